The progress sync tests cover only part of how the tracker chooses between its own progress and the backend's copy. No case has a backend far ahead of the player, the decision rule is not checked directly at its edges, and a single increment size stands for progress made while a download is on its way. Please cover those cases, along with a summary, download or upload that fails and a summary that arrives after the quest has moved on. A mistake in any of these silently loses a player's progress. The existing checks should stay.

The sync has two copies of the progress and has to pick one. If it picks wrongly, nothing crashes: the player just finds a quest further back than it was. So I want the tests to fix the edges of that choice, as well as one typical value on each side.

The comment above the outcome test describes what is covered today. Against a backend total of 56, a local 57 still downloads and 58 uploads, and a downloaded copy must then hold up against the local total. In those examples the local total is 1 or 2 above the backend's. A player who moves to a new device is in the opposite position, with the backend far ahead, and the comment has no example of that.

The tracker has the decision as a public static function, `DecideSync`, which takes the local checksum, the local total and the backend's summary. Its contract is that equal checksums do nothing. Otherwise it downloads when the backend has a total and the local total exceeds it by less than 2, and it uploads in the remaining cases. That can be checked without an application, so I give it a table of its own.

The table needs both sides of the limit. With a backend total of 57 and different checksums, a local 58 is 1 ahead and must download, while 59 is 2 ahead and must upload. Equal totals and a local 10 against 500 must download as well. A backend total of 0 must upload even when the local total is also 0, because there is no copy to fetch. For equal checksums I use one row with a backend total of 0 and one with the local total far ahead, since either would upload if the checksum were not considered first.

The pure table does not replace the outcome test, because it cannot show that the tracker acts on the decision. I therefore add two rows there with a summary of 500. In one, the copy that arrives has progress 90, which totals 100 against the local 57, so the quest ends at 90. In the other, the copy has progress 45 and totals 55, so the local 47 stays although the summary promised much more. The second row pins down that the copy itself is judged, and that a large summary does not wave it through.

Next comes failure. The tracker promises that a sync always resolves, but keeping the progress matters just as much as settling the start. I script the three calls of a sync to fail in turn: the summary, the download that a summary of 56 causes, and the upload that a summary of 0 causes. Each time the start must settle with the quest still at 47.

Checking only the 47 would miss a tracker that never syncs again after a failure. So the test waits 181 frames, which is just over three seconds at 60 frames per second and therefore past the tracker's sync interval. It then adds 1 to the quest while the backend answers again. The calls must be a summary and an upload, and the upload must carry 48. That shows the failed sync delayed the progress without losing it.

In that test I count the call that is meant to fail and do not compare the whole call list of the start. The count proves that the scripted failure really happened. Whether the tracker makes some further call after a failed summary is not something I want to fix here. After recovery I do compare the whole list, since the expected sequence is clear there.

The last part is progress made while an answer is under way. The present download test starts at 47, gets a summary of 56 and adds 5 before the copy of 50 arrives. The local total is then 62 against the copy's 60, and the quest stays at 52. That is right, but it is only one value, and it lies on the refusing side. A tracker that refused the copy after any increment at all would pass it too.

With an increment of 2 the quest stands at 49 and totals 59, so the copy's 60 wins and the quest becomes 50. With an increment of 4 it stands at 51 and totals 61, so the copy is refused and 51 stays. Together with the existing 5 these form a small table. I leave out 3 on purpose: both totals are then 60 and both progresses 50, so the result reads the same whichever copy is kept. The check on the single log line stays for the refused copies; I do not claim what is printed after an accepted one.

The summary deserves the same treatment. The delivery that waits for the test suits this, because the start can be seen pending for as long as I like. With 47 and a summary of 56, a decision from the request's total of 57 would download. One increment before the release makes it 58, which must upload. The tracker probably computes its total when the summary arrives, since the step that applies a summary receives only the summary and the promise.

That test also scripts a download with progress 90, so a wrong decision shows up plainly as 90 where 48 is expected. I read the upload's argument back into the tracker's own record type and check the progress, the total of 58 and the checksum against the local data. Held delivery cannot serve the download table, because a release also delivers at once whatever the first answer causes, which leaves no gap for an increment. Delivery at the next frame gives that gap, so the table keeps it.

Both tests need the same quest, with version checking and the repeating cycle switched off, and both start from 47. `ProgressDownloadTest` is only an alias of `ProgressTest` now, so I make it a fixture with that setup and a start helper, and the test name stays as it is. The helper clears the recorded calls before each start, because the script outlives a run and the table starts the tracker three times. It runs one frame, as the present test does.

The only new include is `<algorithm>` for `std::count`, and the comment at the top of the file should mention failed and late answers. The tracker itself needs no change, because each expected value follows from its documented rules or from checks that already exist.

@@ -1,8 +1,9 @@
-// The checksum and total of the progress, the sync with the backend's copy, the live-version check and the cycle
-// that repeats them.
+// The checksum and total of the progress, the sync with the backend's copy, also when its answers fail or come late,
+// the live-version check and the cycle that repeats them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ProgressTestSupport.h"
@@ -84,6 +85,31 @@
     for (const auto& c : cases) EXPECT_EQ(ProgressTracker::CalculateTotalProgress(c.data, quests), c.total) << c.name;
 }
 
+// The rule alone, without a backend. Equal checksums come before any total, and a backend total of 0
+// means that there is no copy to download. The rows with 58 and 59 are the two sides of the limit.
+TEST(ProgressDecisionTest, EqualChecksumsDoNothingAndALocalTotalTwoAheadUploads) {
+    using Action = ProgressTracker::SyncAction;
+    const struct {
+        const char* name;
+        const char* localChecksum;
+        std::int32_t localTotal;
+        ProgressTracker::GetSummaryResponse cloud;
+        Action action;
+    } cases[] = {
+        {"equal checksums, no backend total", "same", 57, {0, "same"}, Action::None},
+        {"equal checksums, local far ahead", "same", 500, {57, "same"}, Action::None},
+        {"backend far ahead", "local", 10, {500, "cloud"}, Action::Download},
+        {"equal totals", "local", 57, {57, "cloud"}, Action::Download},
+        {"local 1 ahead", "local", 58, {57, "cloud"}, Action::Download},
+        {"local 2 ahead", "local", 59, {57, "cloud"}, Action::Upload},
+        {"no backend total", "local", 57, {0, "cloud"}, Action::Upload},
+        {"no total on either side", "local", 0, {0, "cloud"}, Action::Upload},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProgressTracker::DecideSync(c.localChecksum, c.localTotal, c.cloud), c.action) << c.name;
+    }
+}
+
 // The sync's and the version check's outcomes, with answers inside the call and at the next frame.
 class ProgressSyncTest : public ProgressTest, public ::testing::WithParamInterface<Delivery> {
 protected:
@@ -116,7 +142,7 @@
 // Local progress 47 totals 57. Equal checksums end the data sync, and a backend total of 0 leads
 // to an upload. Against 56, a local 57 still downloads, while 58 uploads. The downloaded copy must
 // then hold up against the local total: 50 + 10 = 60 replaces 57, but 45 + 10 = 55 leaves 47 in
-// place.
+// place. That holds however far ahead the summary was: the copy itself is judged.
 TEST_P(ProgressSyncTest, TheChecksumsAndTotalsDecideAndTheLiveVersionIsCompared) {
     const std::string equalChecksum = Data{{}, {QuestState("q", 47)}}.CalculateChecksum();
     const auto version = [](const char* text) { return boost::json::value{{"code", 200}, {"version", text}}; };
@@ -187,6 +213,22 @@
          47,
          true},
         {"upload", 48, Summary(56), {}, std::nullopt, {"GetProgressSummary", "UploadProgress"}, 48, true},
+        {"backend far ahead",
+         47,
+         Summary(500),
+         QuestsAnswer(90),
+         std::nullopt,
+         {"GetProgressSummary", "GetProgress"},
+         90,
+         true},
+        {"far ahead in the summary alone",
+         47,
+         Summary(500),
+         QuestsAnswer(45),
+         std::nullopt,
+         {"GetProgressSummary", "GetProgress"},
+         47,
+         true},
     };
     // With the tracker's own logging off, the log holds the comparison's line or nothing and can
     // be compared whole.
@@ -248,6 +290,37 @@
                   local.CalculateChecksum() + R"(","bundle":"com.example.tower","version":1})");
 }
 
+// A failed call ends its sync, but loses nothing: the start settles, the progress stays, and the
+// next sync takes it to the backend.
+TEST_P(ProgressSyncTest, AFailedCallKeepsTheProgressForTheNextSync) {
+    const struct {
+        std::string failed;
+        // The summary that leads to the failing call; none when the summary itself fails.
+        std::optional<boost::json::value> summary;
+    } cases[] = {
+        {"GetProgressSummary", std::nullopt},
+        {"GetProgress", Summary(56)},
+        {"UploadProgress", Summary(0)},
+    };
+    config.checkLiveVersion = false;
+    for (const auto& c : cases) {
+        cloud.fallback = {Code::NoInternet, std::nullopt};
+        if (c.summary) cloud.Answer("GetProgressSummary", Code::OK, c.summary);
+        Start(47);
+        const Strings calls = cloud.Methods();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.failed), 1) << c.failed;
+        EXPECT_EQ(LocalProgress(), 47) << c.failed;
+        // Past the three seconds since the start's sync, with the backend back.
+        Frames(181);
+        cloud.calls.clear();
+        cloud.fallback = {Code::OK, Summary(0, "cloud")};
+        tracker().IncrementQuest("q", 1);
+        Frames(3);
+        EXPECT_EQ(cloud.Methods(), (Strings{"GetProgressSummary", "UploadProgress"})) << c.failed;
+        EXPECT_EQ(cloud.LastArgs("UploadProgress").at("quests").at(0).at("progress"), 48) << c.failed;
+    }
+}
+
 // An increment too soon after a sync makes no call of its own; its progress reaches the backend
 // with the upload of a later one.
 TEST_P(ProgressSyncTest, IncrementsWithinThreeSecondsStayLocalUntilTheNextSync) {
@@ -321,29 +394,75 @@
     }
 }
 
-using ProgressDownloadTest = ProgressTest;
+// The quest moves on while an answer is on its way, so the answer finds another total than the
+// request left.
+class ProgressDownloadTest : public ProgressTest {
+protected:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        config.quests = {Quest("q", 100)};
+        config.checkLiveVersion = false;
+        config.configSyncFrequencySeconds = 0;
+    }
+
+    // Starts on local progress 47, a total of 57, and runs one frame.
+    IPromise<> StartAt47() {
+        StoreProgress(Data{{}, {QuestState("q", 47)}});
+        cloud.calls.clear();
+        IPromise<> started = StartTracker();
+        Frames(1);
+        return started;
+    }
+};
 
 // The start decides on a download with 57 against 56, and the quest moves on before the answer
-// arrives. The answer is judged by the total at its arrival, not by the one at the request: 60
-// would pass against 57 but fails against 62.
+// arrives. The answer is judged by the total at its arrival, not by the one at the request: its 60
+// replaces a local 59, but not 61 or 62. An increment of 3 would show nothing, as both copies then
+// have progress 50.
 TEST_F(ProgressDownloadTest, ADownloadDoesNotUndoIncrementsMadeWhileItWasOnItsWay) {
-    config.quests = {Quest("q", 100)};
-    config.checkLiveVersion = false;
-    config.configSyncFrequencySeconds = 0;
+    const struct {
+        std::int32_t increment;
+        std::int32_t progressAfter;
+        bool replaced;
+    } cases[] = {{2, 50, true}, {4, 51, false}, {5, 52, false}};
     cloud.delivery = Delivery::NextFrame;
+    for (const auto& c : cases) {
+        cloud.Answer("GetProgressSummary", Code::OK, Summary(56));
+        cloud.Answer("GetProgress", Code::OK, QuestsAnswer(50));
+        // The frame of the start delivers the summary; the download it causes waits for the frame
+        // after, which leaves a gap for the increment.
+        StartAt47();
+        ASSERT_EQ(cloud.Methods(), (Strings{"GetProgressSummary", "GetProgress"})) << c.increment;
+        tracker().IncrementQuest("q", c.increment);
+        Frames(1);
+        EXPECT_EQ(tracker().FindQuestData("q")->progress, c.progressAfter) << c.increment;
+        if (!c.replaced) EXPECT_EQ(TrackerLines(), Strings{"Getting progress from cloud..."}) << c.increment;
+    }
+}
+
+// 57 against 56 would download, and the 90 would show it. The increment before the summary arrives
+// makes it 58, which uploads.
+TEST_F(ProgressDownloadTest, TheStartWaitsForTheSummaryAndDecidesOnTheProgressAtItsArrival) {
+    cloud.delivery = Delivery::Held;
     cloud.Answer("GetProgressSummary", Code::OK, Summary(56));
-    cloud.Answer("GetProgress", Code::OK, QuestsAnswer(50));
-    StoreProgress(Data{{}, {QuestState("q", 47)}});
-    StartTracker();
-    // Delivers the summary; the download it causes waits for the frame after, which leaves a gap
-    // for the increment.
+    cloud.Answer("GetProgress", Code::OK, QuestsAnswer(90));
+    cloud.Answer("UploadProgress", Code::OK, boost::json::value{{"code", 200}});
+    const IPromise<> started = StartAt47();
+    Frames(10);
+    EXPECT_EQ(started.CurrentState(), PromiseState::Pending);
+    tracker().IncrementQuest("q", 1);
+    ASSERT_EQ(cloud.Methods(), Strings{"GetProgressSummary"});
+    cloud.Release();
     Frames(1);
-    ASSERT_EQ(cloud.Methods(), (Strings{"GetProgressSummary", "GetProgress"}));
-    // 60 is at least the 57 that the decision saw, but below the 62 that the answer finds.
-    tracker().IncrementQuest("q", 5);
-    Frames(1);
-    EXPECT_EQ(tracker().FindQuestData("q")->progress, 52);
-    EXPECT_EQ(TrackerLines(), Strings{"Getting progress from cloud..."});
+    EXPECT_EQ(started.CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(tracker().FindQuestData("q")->progress, 48);
+    ASSERT_EQ(cloud.Methods(), (Strings{"GetProgressSummary", "UploadProgress"}));
+    const auto sent =
+        Platform::Json::FromValue<ProgressTracker::GetProgressDataResponse>(cloud.LastArgs("UploadProgress"));
+    ASSERT_EQ(sent.quests.size(), 1u);
+    EXPECT_EQ(sent.quests[0].progress, 48);
+    EXPECT_EQ(sent.totalProgress, 58);
+    EXPECT_EQ(sent.md5, tracker().LocalData().CalculateChecksum());
 }
 
 // Held is left out: these tests release nothing, so Start would run its ten frames and find the
